When a block leaves a wrong register value behind, the contract checker's failure gives just a byte offset into the state block and one byte from each side. For the gpr, cop0, fpr and fcr registers, it should name the register and show both whole values, so a failure can be read without working out the structure layout.

CompareBoards passes the two SMIPSState objects to FirstDifference as raw bytes under the label "state block". The resulting text is a byte offset with one byte from the interpreter and one from the block. That is enough to detect a mismatch, but to learn which register is wrong I have to divide the offset by hand and consult the field offsets. Even then the rest of the value is unknown.

Suppose gpr[4] is 0x12345678 after the interpreter and 0x12340078 after the block, and nothing earlier differs. gpr sits at the start of SMIPSState and the memory layout is little-endian, so the present text is "state block differs at byte 0x21: interpreter 0x56, block 0x0". With the new comparison it becomes "gpr[4] differs: interpreter 0x12345678, block 0x12340078", which shows directly that one byte of the result was lost.

I want the reported difference to remain the first one in the block. Comparing the four register arrays one after another and then the remaining fields would be simpler, but a mismatch in pc could then be hidden behind a later one in fpr. CompareStates therefore walks both blocks in 8-byte steps to the first word that differs, and only then checks whether that word lies in one of the four arrays. The subtraction is unsigned, so a word before an array wraps to a large number and fails the range check. If the word lies outside the arrays, FirstDifference still reports it by byte. Equal blocks take the same path, because the walk ends at sizeof(SMIPSState), and the result is empty.

The set of runs that pass does not change, since every byte of the state is still compared. The existing tests only check whether the result of CheckBlockContract is empty, so the new wording does not affect them. A useful test would run a block that writes a wrong value to one general register and expect that register's name in the text. A second one could make only pc wrong and expect the byte form.

@@ -138,6 +138,31 @@
   return std::string(what) + " differs at byte " + Hex(i) + ": interpreter " + Hex(a[i]) + ", block " + Hex(b[i]);
 }
 
+/// The first difference of two state blocks: by name and whole value for a register of the four
+/// banks, by its byte for anything else.
+std::string CompareStates(const SMIPSState& ref, const SMIPSState& blk)
+{
+  struct SBank
+  {
+    const char* name;
+    uint32_t start;
+  };
+  static constexpr SBank kBanks[] = {{"gpr", offsetof(SMIPSState, gpr)},
+                                     {"cop0", offsetof(SMIPSState, cop0)},
+                                     {"fpr", offsetof(SMIPSState, fpr)},
+                                     {"fcr", offsetof(SMIPSState, fcr)}};
+  const auto* r = reinterpret_cast<const uint8_t*>(&ref);
+  const auto* b = reinterpret_cast<const uint8_t*>(&blk);
+  uint32_t at = 0;
+  while (at < sizeof(SMIPSState) && mips::ReadMem<uint64_t>(r, at) == mips::ReadMem<uint64_t>(b, at))
+    at += 8;
+  for (const SBank& bank : kBanks)
+    if (at - bank.start < sizeof(SMIPSState::gpr)) // a word before the bank wraps to a large number
+      return std::string(bank.name) + "[" + std::to_string((at - bank.start) / 8) + "] differs: interpreter " +
+             Hex(mips::ReadMem<uint64_t>(r, at)) + ", block " + Hex(mips::ReadMem<uint64_t>(b, at));
+  return FirstDifference(r, b, sizeof(SMIPSState), "state block");
+}
+
 std::string CompareIoLogs(const CTestBoard& ref, const CTestBoard& blk, uint32_t entryExecuted, bool allowReadLag)
 {
   if (ref.m_ioLog.size() != blk.m_ioLog.size())
@@ -160,8 +185,7 @@
 
 std::string CompareBoards(CTestBoard& ref, CTestBoard& blk, uint32_t entryExecuted, const SBlockCheckOptions& options)
 {
-  std::string d = FirstDifference(reinterpret_cast<const uint8_t*>(&ref.State()),
-                                  reinterpret_cast<const uint8_t*>(&blk.State()), sizeof(SMIPSState), "state block");
+  std::string d = CompareStates(ref.State(), blk.State());
   if (d.empty())
     d = CompareIoLogs(ref, blk, entryExecuted, options.allowReadLag);
   if (d.empty())
